Contact delivery can lose a first contact. If a collision handler deactivates one of the two objects, the remaining calls for that pair are skipped, yet the pair still counts as already touching. When the object is active again by the next step and still touches, the skipped side gets OnCollisionStay without ever having had OnCollisionEnter, so logic that starts there never runs.

An object whose OnCollisionEnter calls were cut short, even after some of its behaviours were called, should get OnCollisionEnter on all its behaviours at the next delivered contact. A side that was fully told should continue with OnCollisionStay.

Deliver decides between OnCollisionEnter and OnCollisionStay by looking up the pair's key in previous_. The list that becomes previous_ is next_, and today it is filled with every key in delivering_ before a single handler runs. It therefore records which pairs were due for delivery, not which pairs were actually told. For most contacts that is the same thing, but Notify can stop early.

Notify re-checks the pair before each behaviour and returns when a body is dead, an object is destroyed, or either object is inactive in the hierarchy. The first two conditions are permanent, so a call lost to them does not matter. Inactivity is different, because a handler can deactivate an object and something else can activate it again before the next step. A pooled object that is switched off and reused at once is a plausible case. The key is in previous_ by then, so the skipped side is told that a contact lasts although it never heard that the contact began.

Take bodies with ids 3 and 7, each with one behaviour, touching for the first time. The handler on 3 deactivates 7, so Notify for 7 returns without a call. Under the present lines next_ already holds (3, 7). If 7 is active again and still touching at the next delivery, the binary search succeeds and both sides get OnCollisionStay, so 7 never gets OnCollisionEnter. With the new lines 3 counts as told and 7 does not, so the next delivery gives 3 OnCollisionStay and 7 OnCollisionEnter. From then on both get OnCollisionStay.

The loss can also hit both sides. Suppose the pair (2, 3) is delivered before (3, 7) and its handler deactivates 3. Neither 3 nor 7 then gets a call about the other, but today the key (3, 7) is recorded anyway. With the change that pair is left out of the list altogether, so if 3 is back and touching at the next delivery, both sides get OnCollisionEnter.

The fix needs to know whether a side's calls ran to the end. Checking after Notify whether both objects are still active would be a tempting shortcut, but it answers a different question: the last behaviour may deactivate its object after everyone on that side was called, and nothing was missed then. So the loop itself has to report whether it finished. Notify is declared in the class as returning void, and I want to leave the class declaration alone. I therefore move the loop into a file-local CallListeners that returns true when it runs out of listeners and false when a check stops it. Notify stays as a thin call to it, for sides that have already had their first contact and whose result no longer matters.

The tracker also has to remember the outcome per side. Dropping the whole pair whenever either side was cut short would be simpler, but in the first example body 3 would then get OnCollisionEnter a second time although all its behaviours were called. Three states are enough: nothing recorded, first body told, and both told. A state with only the second body told is not needed. If the first body's calls are cut short, no handler runs before the second body's turn, so the same check stops that side too, unless it has no listeners to miss anything.

I can hold these states in the existing key lists. A contact key has the lower id first, so the reversed key can never equal any contact's own key. The pair's own key means that the first body was told, and the reversed key beside it means that the second body is still owed its first contact. In the example, previous_ holds (3, 7) and (7, 3) after the interrupted delivery, and only (3, 7) after the following one.

previous_ has to be sorted for the binary search. The contacts arrive in key order, so pushing only their own keys keeps next_ sorted, as today. A reversed key breaks that order, so I sort next_ only when at least one was pushed. The usual step then pays for a second lookup per known pair and not for a sort.

Completion is tracked per side and not per behaviour. If an object has two behaviours and the first one deactivates it inside OnCollisionEnter, the second is not called, and at the next delivered contact both get OnCollisionEnter. The first one hears it twice, which I accept: it interrupted the contact itself, and a per-behaviour record would not fit in a pair of ids. A cut-short OnCollisionStay is not made up for, since that side has already had its first contact.

next_ is now filled while handlers run, where it used to be complete beforehand. It is as private to the tracker as delivering_, which is already walked during those calls, so handlers gain no new way to disturb it. After a handler returns, Deliver uses c.key and the two bodies, and the class requires the world to keep their memory until the delivery is finished.

Tests should pin down the sequence of calls per object. One case deactivates the other object in the lower id's OnCollisionEnter, reactivates it before the next step, and expects Enter then Stay on the skipped side and Enter, Stay, Stay on the other. A second deactivates a shared object from an earlier pair and expects Enter on both sides afterwards. A third lets a sole behaviour deactivate its own object and expects no repeated OnCollisionEnter for it. An undisturbed pair should still give one Enter followed by Stay.

@@ -4,11 +4,24 @@
 #include "platform/physics3d/internal/Body.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orb::physics3d {
 namespace {
 
 bool IsSolid(const btCollisionObject* o) { return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0; }
+
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// A contact's key has the lower id first, so its reverse is never the key of a contact. Beside the
+// key in the list of known pairs it says that the second body is still owed its first contact.
+IdPair Reversed(const IdPair& key) { return {key.second, key.first}; }
+
+bool Contains(const std::vector<IdPair>& sorted, const IdPair& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
 
 bool Touching(const btPersistentManifold& m, float touchDistance) {
   for (int i = 0; i < m.getNumContacts(); ++i)
@@ -22,23 +35,29 @@
     if (auto* b = dynamic_cast<Behaviour*>(components[body.componentsSeen].get())) body.listeners.push_back(b);
 }
 
-}  // namespace
-
-// Every behaviour of `self` hears about `other`. A handler may destroy either object (or replace
-// the scene, which frees them), so both sides are re-checked before each call; an object is only
-// touched while its body is alive and the object is not marked destroyed.
-void ContactTracker::Notify(const Body& self, const Body& other, bool stay) {
+// Every behaviour of `self` hears about `other`. A handler may destroy or deactivate either object
+// (or replace the scene, which frees them), so both sides are re-checked before each call; an
+// object is only touched while its body is alive and the object is not marked destroyed.
+// Returns false when such a check cut the calls short, so that some behaviour has not heard.
+bool CallListeners(const Body& self, const Body& other, bool stay) {
   for (size_t i = 0;; ++i) {
     // (A body without behaviours, a wall, is done before the costlier checks.)
-    if (i >= self.listeners.size()) return;
-    if (self.dead || other.dead || self.object->destroyed() || other.object->destroyed()) return;
-    if (!self.object->activeInHierarchy() || !other.object->activeInHierarchy()) return;
+    if (i >= self.listeners.size()) return true;
+    if (self.dead || other.dead || self.object->destroyed() || other.object->destroyed()) return false;
+    if (!self.object->activeInHierarchy() || !other.object->activeInHierarchy()) return false;
     Behaviour* b = self.listeners[i];
     if (stay)
       b->OnCollisionStay(*other.object);
     else
       b->OnCollisionEnter(*other.object);
   }
+}
+
+}  // namespace
+
+// For calls that need no making up for when they are cut short.
+void ContactTracker::Notify(const Body& self, const Body& other, bool stay) {
+  CallListeners(self, other, stay);
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher, float touchDistance) {
@@ -87,12 +106,29 @@
   delivering_.swap(current_);
   current_.clear();
   next_.clear();
-  for (const Contact& c : delivering_) next_.push_back(c.key);
+  bool owing = false;
   for (const Contact& c : delivering_) {
-    bool stay = std::binary_search(previous_.begin(), previous_.end(), c.key);
-    Notify(*c.first, *c.second, stay);
-    Notify(*c.second, *c.first, stay);
+    bool firstHeard = Contains(previous_, c.key);
+    bool secondHeard = firstHeard && !Contains(previous_, Reversed(c.key));
+    if (firstHeard)
+      Notify(*c.first, *c.second, true);
+    else
+      firstHeard = CallListeners(*c.first, *c.second, false);
+    if (secondHeard)
+      Notify(*c.second, *c.first, true);
+    else
+      secondHeard = CallListeners(*c.second, *c.first, false);
+    // What cut the first body's calls short stopped the second's as well: the pair stays unknown,
+    // and both sides get their first contact when it is next delivered.
+    if (!firstHeard) continue;
+    next_.push_back(c.key);
+    if (!secondHeard) {
+      next_.push_back(Reversed(c.key));
+      owing = true;
+    }
   }
+  // The contacts come in key order; only reversed keys disturb it.
+  if (owing) std::sort(next_.begin(), next_.end());
   previous_.swap(next_);
   delivering_.clear();
 }
